The interpreter fuzz target can only inject a fault that strikes always: with '!' no player ever loads, with '?' no search step ever succeeds. So a model that fails to load after an earlier one loaded, a search that breaks after it has reported a move, and the engine's recovery after either fault are never fuzzed. Please let two more first bytes select intermittent faults: '+' makes every second player fail to load, and '~' makes every second search step throw, with the first attempt succeeding in both cases. '!', '?' and healthy inputs should behave as they do today.

The target reads the first byte of the input and turns it into two booleans, `model_fails` for '!' and `search_fails` for '?'. Both are fixed for the whole input. With '!' the factory throws on each call, and with '?' `search_failure` is set before the session starts, which makes the player double throw from each `search_step`. Any other byte gives a player that never fails.

That leaves out the states between these extremes. Under '!' there is never a loaded player to lose, so the engine only meets a load failure when it has no player yet. Under '?' no step reports a move before the exception arrives, so a think never has a result in hand when it fails. In neither mode does the engine get a success after a fault, so a flag or pointer left wrong by the error path could go unnoticed. These transitions are where state mistakes are most likely, because `create_player` is meant to leave no game after a failure and the next command has to start from there.

The smallest useful addition is a fault that strikes every second attempt and spares the first. One such rate covers both gaps. Attempt 0 succeeds and gives the engine something to lose, attempt 1 fails, and attempt 2 succeeds again and tests the recovery. A fault that struck only once, or one that struck from the second attempt onward, would cover the loss but not a repeated cycle of loss and recovery.

I could add two more booleans beside the present ones, but then the factory and the script would each have to combine two flags, and the link between a byte and its effect would be spread over the function. Instead I describe a fault by its rate: `never`, `every_time` or `every_second`. A small `fault_plan` holds one rate for model loading and one for search steps, `faults_for` maps the first byte to a plan, and `strikes` decides whether a given attempt fails. The mapping then sits in one `switch` and can be compared directly with the comment at the top of the target.

For model loading, the attempt number is already available, since the factory appends each request to `log.created`. I take the size of that list before appending, so the first request is attempt 0. Take an input that starts with '+' and then leads the engine to request three players. Today '+' is an ordinary byte, `model_fails` is false and all three load. With the new plan the attempts are 0, 1 and 2, so the first player loads, the second request throws the same "cannot be read" error that '!' produces, and the third loads. With '!' all three requests throw, before and after.

For the search, `search_failure` cannot express an intermittent fault, because the double checks it on each step and throws whenever it is set. The double does pass a step number to `log.script`, counted over the whole input and incremented even when the script throws. I therefore throw from the script itself. With '~', step 0 returns the usual `search_report` result and step 1 throws, where today both steps return a report. I move '?' to the same path, so there is one place that injects search faults. The engine still receives a `std::runtime_error` with the text "injected search fault" on each step.

One visible side effect is that the step counter now advances under '?', whereas the double previously threw before it reached the counter. Nothing in this target reads the counter except the script's own argument, and `every_time` ignores the attempt number, so the engine sees the same behaviour.

The step count runs across thinks, and I want that. The comment on `search_report` says a think settles after two steps, so under '~' a think normally gets one report and then the fault. If some think ends after a single step, for example because of a short time limit, the next think meets the fault on its first step instead. Both orders are useful, and the fuzzer can reach them through the commands it writes. That comment also needs a qualification, since two steps are only enough when no fault interferes.

Threading stays as it was. The script runs on the worker during a think and still reads `log.stones`, and the plan is a constant copied into the lambda, so it adds no shared mutable state. The factory is called on the main thread and is the only code here that touches `log.created`.

Existing corpus entries that begin with '+' or '~' change meaning, because they ran with a healthy player before. That is acceptable for a fuzz corpus, and entries with any other first byte keep their mode. I add no new assertion: the well-formed reply check, the sanitizers and the hang detection apply to the new modes as they are. Good seeds would be a '+' input with several START lines and a '~' input with several moves in one game.

@@ -7,8 +7,12 @@
 // input runs in microseconds instead of loading the network.
 //
 // The first byte picks a fault to inject, so the paths that answer faults are
-// fuzzed too: '!' every player fails to load its model, '?' every search step
-// throws. Anything else: a healthy player.
+// fuzzed too:
+//   '!'  every player fails to load its model;
+//   '+'  every second player does, the first one loads;
+//   '?'  every search step throws;
+//   '~'  every second search step does, the first one reports a move.
+// Anything else: a healthy player.
 //
 // Besides crashes, hangs and sanitizer reports, the target aborts on a reply
 // line that is not a protocol reply (see reply_is_well_formed).
@@ -32,6 +36,39 @@
 using test_support::recording_channel;
 using test_support::scripted_step;
 
+/// How often an injected fault strikes.
+enum class fault_rate { never, every_time, every_second };
+
+/// Whether the fault strikes attempt number `attempt`, counted from 0 over the
+/// whole input. `every_second` spares the first attempt, so that there is a
+/// player or a reported move to lose, and the attempt after each fault, so
+/// that the engine has to recover.
+bool strikes(fault_rate rate, std::size_t attempt) {
+    switch (rate) {
+        case fault_rate::never: return false;
+        case fault_rate::every_time: return true;
+        case fault_rate::every_second: return attempt % 2 == 1;
+    }
+    return false;
+}
+
+/// The faults injected during one input.
+struct fault_plan {
+    fault_rate model_load = fault_rate::never;
+    fault_rate search_step = fault_rate::never;
+};
+
+/// The faults the first byte of an input asks for.
+fault_plan faults_for(std::uint8_t selector) {
+    switch (selector) {
+        case '!': return {fault_rate::every_time, fault_rate::never};
+        case '+': return {fault_rate::every_second, fault_rate::never};
+        case '?': return {fault_rate::never, fault_rate::every_time};
+        case '~': return {fault_rate::never, fault_rate::every_second};
+        default: return {};
+    }
+}
+
 bool is_decimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -52,7 +89,7 @@
 }
 
 /// The move a search double reports, the same through a whole think (so the
-/// think settles after two steps, as it would on a clear best move) and
+/// think settles after two steps without a fault, as on a clear best move) and
 /// different from one stone count to the next: mostly on a 20 x 20 board,
 /// some off it or on taken cells, so the think's checks of its own move run.
 scripted_step search_report(std::size_t stones_placed) {
@@ -64,16 +101,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;  // fmemopen refuses an empty buffer
-    const bool model_fails = data[0] == '!';
-    const bool search_fails = data[0] == '?';
+    const fault_plan faults = faults_for(data[0]);
 
     recording_channel replies;
     player_log log;
-    log.script = [&log](int) { return search_report(log.stones.size()); };
-    if (search_fails) log.search_failure = "injected search fault";
+    log.script = [&log, faults](int step) {
+        if (strikes(faults.search_step, static_cast<std::size_t>(step))) {
+            throw std::runtime_error("injected search fault");
+        }
+        return search_report(log.stones.size());
+    };
     auto make_player = [&](const play::player_settings& settings) -> std::unique_ptr<play::gomoku_player> {
+        const std::size_t attempt = log.created.size();
         log.created.push_back(settings);
-        if (model_fails) throw std::runtime_error("model file '" + settings.model_path + "': cannot be read");
+        if (strikes(faults.model_load, attempt)) {
+            throw std::runtime_error("model file '" + settings.model_path + "': cannot be read");
+        }
         return std::make_unique<player_double>(log, replies);
     };
 
